When a track is converted to gate-time form, a NoteOn that never gets a NoteOff of its own ends up with length 0 and silently disappears from the song. Such hanging notes should survive. A hanging note should end at the last NoteOff of its channel and note that comes after it, or at the end of the track when there is none. A note whose unused NoteOff stands just before it at the same tick should still count as length 0 and be dropped. Notes that do find their NoteOff must keep their present lengths.

PairNoteOffs walks the events in time order and keeps one queue of waiting NoteOns per channel and note. A NoteOn becomes a Note at once and joins its queue. A NoteOff takes the head of the queue and writes the gate. Nothing happens to the NoteOns that are still queued when the loop ends, so their gate keeps the value it came with, which is 0 by default in MusicEvent. ToGateTimeForm is documented to drop notes of length 0, so a hanging note vanishes, and nothing in PairNoteOffs reports it.

The simplest example is one key with a NoteOn at tick 0 and an EndOfTrack at tick 480, with no NoteOff. Under the present lines the note gets gate 0 and is lost. It should get gate 480, because a player holds the key until the track is over. The loop already leaves everything I need behind: the remaining NoteOns are linked from head through next_waiting, and times holds each absolute time.

Closing every leftover at the end of the track would be too crude. Take NoteOns of one key at ticks 0 and 100, a single NoteOff at 200 and the EndOfTrack at 960. The NoteOff closes the first note with gate 200, and the second stays in the queue. A gate of 860 for the second would leave it droning long after the key was released. The NoteOff at 200 comes after both NoteOns, so the second note should end there too, with gate 100. Today that second note is lost.

So each queue has to remember the index of its latest NoteOff. If that index is greater than the index of the leftover NoteOn, the note ends at that NoteOff; otherwise it ends at the last event. I choose the latest NoteOff rather than the first one after the NoteOn. With three stacked NoteOns and two NoteOffs, the first two notes take one NoteOff each, and the third should not end before the second.

There is one trap at equal ticks. MidiTrackData has a NoteOffsBeforeNoteOns reordering that is applied before a format-0 track is encoded, so a zero-length note can come back with its NoteOff standing in front of its NoteOn. With NoteOff and NoteOn both at tick 50, the present code finds an empty queue at the NoteOff and leaves the note at gate 0. A plain close at the track end would turn this silent note into one that sounds for the rest of the song. When the latest NoteOff has the same time as the NoteOn and was not used by a sounding note, the length must therefore stay 0.

The word "used" needs care here. A NoteOff that finds no waiting note is clearly unused, but so is one that closes a note at the same tick. Two zero-length notes of one key at tick 50 can arrive as NoteOff, NoteOn, NoteOff, NoteOn. The second NoteOff then closes the first note with gate 0 and really belongs to the second. I therefore set last_off_used only when the NoteOff's time is greater than that of the note it closes. A genuine repeat still works: with a note from 0 to 100 and a hanging NoteOn at 100, the NoteOff at 100 is used, so the second note runs to the end.

The rule goes into a small helper, HangingLength, which takes the queue, the index of the NoteOn and the times. For that, Queue and kNone move from the function to namespace scope. Queue keeps its name, so queue_of and the NoteOn branch stay as they are. I prefer this to inserting artificial NoteOff events before pairing, because that would need new slots in the table and would make the pairing loop handle events that the track never contained.

HangingLength never returns a negative value. If negative deltas put the chosen end before the NoteOn, the result is 0 and the note goes the way it goes today, without an additional internal error. A NoteOn at the very tick of the last event also gets 0. The result passes through LimitedGate like every other length. An empty track is safe as well, because the helper runs only for a queued NoteOn, and then times has at least one entry.

Lengths of paired notes do not change, since the NoteOff branch still takes the head and computes the same difference. What callers of ToGateTimeForm will notice is additional notes in tracks with missing NoteOffs. That is the purpose, but I still have to check whether note_forms_test.cpp states anything about a NoteOn without a NoteOff.

Tests should pin the lone NoteOn with gate 480, the stacked pair with gates 200 and 100, and the repeat at tick 100 that runs to the end. They should also pin that a NoteOff directly before its NoteOn at one tick leaves no note, both for a single pair and for two pairs in a row. A key outside the common channels is worth one case too, because its queue is added to queues on first use and the closing loop has to reach it.

@@ -19,25 +19,46 @@
 
 constexpr std::int32_t kNoteOffVelocity = 64;
 
+// Stands for "no event" where the index of an event is kept.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
 std::int32_t LimitedGate(Ticks length) {
   return static_cast<std::int32_t>(std::clamp<Ticks>(
       length, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The NoteOns of one key (channel and note) that wait for a NoteOff, and the key's latest
+// NoteOff so far.
+struct Queue {
+  std::size_t head = kNone;
+  std::size_t tail = kNone;
+  std::size_t last_off = kNone;
+  bool last_off_used = false;  // whether it gave a note a length above 0
+};
+
+// The length of the note at `on`, which is still waiting in its queue after the last event.
+// It ends at the last NoteOff of its key after it, which an earlier note took, or else at the
+// end of the track. An unused NoteOff before it at the same time is taken for its own, put
+// first by a reordering within the tick: the note then has length 0.
+Ticks HangingLength(const Queue& queue, std::size_t on, std::span<const Ticks> times) {
+  std::size_t end = times.size() - 1;
+  if (queue.last_off != kNone) {
+    const bool own_off_first = !queue.last_off_used && times[queue.last_off] == times[on];
+    if (queue.last_off > on || own_off_first) end = queue.last_off;
+  }
+  return std::max<Ticks>(times[end] - times[on], 0);
+}
+
 // Turns every NoteOn into a Note and gives it the length up to the first later NoteOff of the
 // same channel and note that no earlier NoteOn took. Scanning in time order with a queue of
 // waiting NoteOns per channel and note pairs exactly as searching forward from each NoteOn
-// would: a NoteOff always closes the oldest waiting NoteOn of its key.
+// would: a NoteOff always closes the oldest waiting NoteOn of its key. NoteOns left without a
+// NoteOff get their length from HangingLength.
 void PairNoteOffs(std::span<MusicEvent> events) {
   const std::vector<Ticks> times = AbsoluteTimes(events);
   // The waiting NoteOns of one key form a queue linked through `next_waiting`. Keys of
   // channels 0..15 have fixed places; any other channel or note gets one on first use.
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   constexpr std::int64_t kCommonKeys = 16 * 128;
-  struct Queue {
-    std::size_t head = kNone;
-    std::size_t tail = kNone;
-  };
   std::vector<Queue> queues(kCommonKeys);
   std::unordered_map<std::int64_t, std::size_t> other_keys;
   std::vector<std::size_t> next_waiting(events.size(), kNone);
@@ -60,11 +81,18 @@
       queue.tail = i;
     } else if (event.IsNoteOff()) {
       Queue& queue = queue_of(event);
-      if (queue.head == kNone) continue;
       const std::size_t on = queue.head;
+      queue.last_off = i;
+      queue.last_off_used = on != kNone && times[i] > times[on];
+      if (on == kNone) continue;
       queue.head = next_waiting[on];
       if (queue.head == kNone) queue.tail = kNone;
       events[on].gate = LimitedGate(times[i] - times[on]);
+    }
+  }
+  for (const Queue& queue : queues) {
+    for (std::size_t on = queue.head; on != kNone; on = next_waiting[on]) {
+      events[on].gate = LimitedGate(HangingLength(queue, on, times));
     }
   }
 }
